Several engine manager tests pass even when the behaviour they describe is broken. The resume veto test cannot tell "the last answer counts" from "any true is enough". Releasing the time stop during a pause is never shown to have worked. The speed test does not show that the pause took hold. A log-out call to a destroyed component manager leaves nothing to check. A refused frame rate looks the same as a fallback to the default level. Please make these tests fail when the described behaviour breaks, without touching the engine manager.

The weakness is the same in all of these tests: the expected value is one that a broken engine manager would also produce. The behaviour itself looks right as far as the headers describe it, so the work belongs in the test code alone. For each test I ask which wrong implementation would still pass, and then pick a state or an input in which the right one and the wrong one differ.

The veto test says that with several answers the last one counts. It has a check that answers false, combines it with one that answers true, and expects the game to resume. The answers false and true give true under "last wins", but they also give true under "any true wins". The comment therefore claims more than the assertion proves.

Combining a third check that answers false settles it. The answers are then false, true, false. "Last wins" gives false and the game stays paused, while "any true wins" would resume it. I clear the recorded events, pause and return at once, and expect the paused flag, a time scale of 0 and the single event onPauseGame. `EventEx::Combine` drops a callback that is already in the list, but a closure equals only itself and its copies, so the second false lambda is appended.

That new round needs its own pause, because the game has just resumed. It also keeps the long absence out of the result: the absence is measured from the pause, and no time passes between this pause and the return. Without the new pause, the return would probably log the managers out again, and the event list would mix two questions.

The time stop test ends with a paused game, a TimeStop(true), a TimeStop(false) and a time scale of 0. A TimeStop(false) that did nothing at all during a pause would leave exactly the same 0. I check `isTimeStoped()` on both sides of the release and then resume the game. If the release worked, nothing holds the time any more and the scale becomes 1. If it was ignored, the scale stays at 0 and the test fails. The event list at the end holds the earlier onResumeGame followed by the new pause and resume.

The speed test has a similar hole. The time scale is 3 before PauseGame(true), and the test expects 3 after ResumeGame(). If the pause left the scale alone, the 3 would simply be left over. Expecting 0 in between makes the later 3 a result of resuming. I also check the whole event list there: onGameSpeed from the earlier SetGameSpeed() and then onResumeGame. That pins down that restoring the speed is not announced as a change of speed.

The component manager counts its log-outs in a member of its own. The count is readable while the component lives, but it disappears with the component. After the destruction, a wrong call would increment memory that no longer belongs to it, and no assertion could look at the result. Because the class writes nothing into the shared event list, the later comparison of events cannot reveal the call either.

I derive the class from `RecordingManager` and pass it the vector of the test. AddComponent() forwards its arguments to the constructor, so this needs nothing new in the engine. A static counter would also outlive the component, but it would need resetting between tests and would say nothing about order. With the shared vector, the first round shows "placed logged out" in its place among the others, which is stricter than a count of 1. A call on a destroyed object remains undefined behaviour, so the test cannot promise a tidy failure, but such a call now has somewhere to leave a trace.

The destroyed component is also the last entry in the list today. A walk that drops it and by mistake skips the entry behind it would go unnoticed, because nothing stands behind it. I therefore register a further manager after it. The first round then expects manager, second, placed and third, and the round after the destruction expects second, third and the onLogOut event. Here a missing "third logged out" means a skipped entry, and a "placed logged out" means a call to the destroyed component.

The frame rate test has two of these coincidences. `s_iFrameRateLevel` starts at 3, and the fallback for the unknown level 9 is also 3. The test sets level 1 first but checks only the 24 frames per second, so a level that SetFrameRate() never updated would still read 3 at the end. Checking that both the level and the stored value are 1 after the first call proves that the later 3 was really written.

The second coincidence is in the refusal checks. They run while the rate is 48, which is the rate of level 3. If ApplyFrameRate(-1) returned false but quietly applied the default, the rate would be 48 before and 48 after, and the test would pass although its comment says there is no fallback. I set level 4 first. A proper refusal keeps 60, while a hidden fallback gives 48. I check the rate after -1 and again after 5, so a failure names the level that caused it, and then I check that the level, the stored value and the announcements still come from the valid call.

All the new expectations follow from documented behaviour: the header says that the last handler's answer counts, that destroyed managers are never called, and that a refused frame rate level changes nothing. The existing checks on valid levels and on the fallback stay as strict as they are. The two checks that take another form are the count of 1, which becomes an entry in the ordered list, and the final 48, which becomes 60 because the level before the refusal is now 4. Nothing in the engine manager has to change for this.

@@ -45,11 +45,13 @@
     std::string m_name;
 };
 
-// A manager that is a scene component, so it can be destroyed while listed.
-class ComponentManager : public engine::Component, public Zendra::ISingletonManager {
+// A manager that is a scene component, so it can be destroyed while listed. It records into the
+// vector of the test, which outlives it: a counter of its own would be gone with the component, and
+// a call made after the destruction would leave nothing that a test can check.
+class ComponentManager : public engine::Component, public RecordingManager {
 public:
-    int count = 0;
-    void OnLogOut() override { ++count; }
+    ComponentManager(std::vector<std::string>& events, std::string name)
+        : RecordingManager(events, std::move(name)) {}
 };
 
 // An engine manager placed in the scene; the events it raises are recorded in order.
@@ -116,6 +118,17 @@
     // resumes.
     engine.SetApplicationPause(false);
     EXPECT_FALSE(EngineManager::isGamePaused());
+
+    // That resume would also follow if any true were enough. A false added behind the true tells the
+    // two rules apart: it is the last answer now, so the game stays paused.
+    Zendra::EventEx::Combine(EngineManager::onCheckResume, Zendra::EventEx::Check<>([] { return false; }));
+    events.clear();
+    engine.SetApplicationPause(true);
+    engine.SetApplicationPause(false);
+    EXPECT_TRUE(EngineManager::isGamePaused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The new pause notes a new moment, so this return follows no absence and logs nobody out.
+    EXPECT_EQ(events, (Events{"onPauseGame"}));
 }
 
 TEST_F(EngineManagerTest, FocusChangesOnlyRecordAndCheckAgainstTheSameMoment) {
@@ -159,10 +172,19 @@
     // Restarting time while the game is paused leaves the time scale at 0.
     EngineManager::PauseGame(false);
     EngineManager::TimeStop(true);
+    EXPECT_TRUE(EngineManager::isTimeStoped());
     // The pause and the time stop hold the time scale at 0 independently, and releasing one is not
     // enough while the other is in force.
     EngineManager::TimeStop(false);
+    EXPECT_FALSE(EngineManager::isTimeStoped());
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // A TimeStop(false) ignored during the pause would leave the scale at 0 as well. Resuming shows
+    // the difference: nothing holds the time any more, so it runs again.
+    EngineManager::ResumeGame();
+    EXPECT_FALSE(EngineManager::isGamePaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The first entry is from the resume further up, the other two from this pause and its end.
+    EXPECT_EQ(events, (Events{"onResumeGame", "onPauseGame", "onResumeGame"}));
 }
 
 TEST_F(EngineManagerTest, GameSpeedIsBaseTimesPlay) {
@@ -175,9 +197,14 @@
     EXPECT_EQ(Time::timeScale(), 3.0f);
     EXPECT_EQ(events.size(), 1u);
     EngineManager::PauseGame(true);
+    // The pause has to take the product away first. Otherwise the 3 below could be left over from
+    // before the pause and would say nothing about resuming.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     // Resuming goes back to the product of both speeds, not to a plain 1.
     EngineManager::ResumeGame();
     EXPECT_EQ(Time::timeScale(), 3.0f);
+    // Restoring the speed is not a change of speed: resuming raises its own event, no onGameSpeed.
+    EXPECT_EQ(events, (Events{"onGameSpeed", "onResumeGame"}));
 }
 
 TEST_F(EngineManagerTest, ManagersAreToldInOrderOnceEachAndDestroyedOnesAreDropped) {
@@ -187,12 +214,16 @@
     // The null below is ignored.
     EngineManager::AddManager(&manager);
     EngineManager::AddManager(nullptr);
-    auto* placed = engine::Entity::Create("placed")->AddComponent<ComponentManager>();
+    auto* placed = engine::Entity::Create("placed")->AddComponent<ComponentManager>(events, "placed");
     EngineManager::AddManager(placed);
+    // Stands behind the component that is destroyed below, and must not be skipped when that one is
+    // dropped.
+    RecordingManager third(events, "third");
+    EngineManager::AddManager(&third);
     // Tells the managers without raising onLogOut; LogOut() further down does both.
     EngineManager::ManagersLogOut();
-    EXPECT_EQ(events, (Events{"manager logged out", "second logged out"}));
-    EXPECT_EQ(placed->count, 1);
+    EXPECT_EQ(events, (Events{"manager logged out", "second logged out", "placed logged out",
+                              "third logged out"}));
 
     // Destroyed without a DelManager() call, so the list itself has to notice that the component
     // is gone before it calls it.
@@ -200,7 +231,8 @@
     EngineManager::DelManager(&manager);
     events.clear();
     EngineManager::LogOut();
-    EXPECT_EQ(events, (Events{"second logged out", "onLogOut"}));
+    // A call to the destroyed component would show as "placed logged out" between second and third.
+    EXPECT_EQ(events, (Events{"second logged out", "third logged out", "onLogOut"}));
 }
 
 // Logging out may release another manager: it leaves the list first and must not be told afterwards.
@@ -306,6 +338,10 @@
     // Level 1 can be chosen while running, although loading would raise it to 3.
     EngineManager::SetFrameRate(1);
     EXPECT_EQ(DisplaySettings::targetFrameRate(), 24);
+    // The level is 3 before anything sets it, so the 3 expected below means something only because
+    // the level has been 1 in between.
+    EXPECT_EQ(EngineManager::frameRateLevel(), 1);
+    EXPECT_EQ(EncryptPrefs::GetInt(EngineManager::KEY_FRAME_RATE, -1), 1);
     // An unknown level becomes 3 before it is stored and announced, so neither the preferences nor
     // the listeners see the 9.
     EngineManager::SetFrameRate(9);
@@ -314,10 +350,18 @@
     EXPECT_EQ(EncryptPrefs::GetInt(EngineManager::KEY_FRAME_RATE, -1), 3);
     EXPECT_EQ(announced, (std::vector<int>{1, 3}));
     // ApplyFrameRate() has no such fallback: it refuses the level with false and leaves the rate
-    // as it was.
+    // as it was. Level 4 is set first, because at 48 a fallback to level 3 would look the same as a
+    // refusal.
+    EngineManager::SetFrameRate(4);
+    EXPECT_EQ(DisplaySettings::targetFrameRate(), 60);
     EXPECT_FALSE(EngineManager::ApplyFrameRate(-1));
+    EXPECT_EQ(DisplaySettings::targetFrameRate(), 60);
     EXPECT_FALSE(EngineManager::ApplyFrameRate(5));
-    EXPECT_EQ(DisplaySettings::targetFrameRate(), 48);
+    EXPECT_EQ(DisplaySettings::targetFrameRate(), 60);
+    // The level, the preferences and the listeners still have the 4 from the valid call.
+    EXPECT_EQ(EngineManager::frameRateLevel(), 4);
+    EXPECT_EQ(EncryptPrefs::GetInt(EngineManager::KEY_FRAME_RATE, -1), 4);
+    EXPECT_EQ(announced, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(EngineManagerTest, StoredResolutionLevelOrTheDeviceDefault) {
